When an INI test fails, its output often doesn't show what went wrong. Statuses appear as bare numbers, byte mismatches give no position, and an overrun of the destination buffer repeats one failure per byte without an offset. An input file that could not be written looks like a library fault, and a missing environment value reaches a string constructor as a null pointer. Failures should name the status, the position of the difference and the call behind an overrun. A bad setup should stop the test with its own message. The checks must stay as strict as they are.

These tests compare statuses and exact bytes, so their value depends on what they print when a comparison fails. At present the comparisons are correct, but the output leaves the reader to reconstruct the situation. I want to improve the failure reports without changing what is accepted.

The first weak point is the status. A table case compares the result of Get with c.rc, and the failure shows two numbers. The setting test on a missing file expects RM_S_INIOPEN, which is -46. If the library returned 2 there, the reader would have to look up that 2 is RM_S_NOTFOUND. basekit.h defines only seven statuses, so a small table in the test can give each number its name. A number outside that table still has to be printed, so the text always contains the value as well.

I compare the statuses as numbers and build the text only on failure. Comparing two formatted strings would also work, but it would make the check depend on the formatter. A predicate-formatter function used with EXPECT_PRED_FORMAT2 fits better. It receives the source text of the call, which also tells the reader which Get in ReadsLinesOfAnyLength failed, and its int16_t parameters accept both the constants and c.rc.

The second weak point is the byte comparison. A lost carriage return or a missing NUL is easy to overlook when two whole strings are printed. The useful facts are the first offset at which the strings differ, both lengths, and the bytes around that offset. SameBytes reports these and prints at most 48 bytes of each string, starting up to 16 bytes before the difference. The limit matters because one test writes a value of 20000 characters, and a full dump of it would bury the message.

Take the "replace" case as an example. The file starts as "[A]\r\nk=1\r\nj=2\r\n" and should become "[A]\r\nK=9\r\nj=2\r\n". If the library left the file alone, the present check would print both strings and a line diff, but no byte offset. The new check also says that they differ at byte 5, because the header and its line end take bytes 0 to 4. Both lengths are 15, so the reader sees at once that nothing was cut off.

The offset search needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the reported position equals the shorter length. The excerpt start is never greater than that position, so substr gets a valid start for both strings. An empty expectation in the table still compares an empty prefix with an empty string and succeeds, which keeps the existing meaning that only the return code is checked there.

The third weak point is the guard check in Get. It runs one EXPECT_EQ per guard byte and says only that something was written before or past the destination. With a size of 5, an overrun that fills the whole rear guard gives sixteen failures, and none of them contains the value of i. I want one failure per guard, with the number of changed bytes and the first offset measured from the start of the destination. For that overrun it reports 16 changed bytes, the first at offset 5, which is directly behind the destination.

Those guard failures are raised inside Get, so their line number doesn't identify the caller. The table has a SCOPED_TRACE, but the direct calls in ReadsLinesOfAnyLength have none. I therefore build a short description from the section, the key, the size and the whole-line flag, and put it into the guard message. The table trace can use the same description. Today that trace omits the whole-line flag, although the flag is one of the inputs of each case.

The fourth weak point is the setup. WriteNative returns void, so a test learns nothing from it when the input file cannot be written. The table would then probably show RM_S_NOTFOUND for the sample file, and the cases that expect 2 would even pass. Reading the file back and comparing it with the intended content turns this into a clear message about preparation. That relies on ReadNative returning the exact contents, which the rewriting test already depends on for files with CRLF.

A failed preparation has to stop the test, because later comparisons would only add misleading output. An ASSERT inside a helper returns from that helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the rewriting loop this ends the whole test at the first file that cannot be prepared. I prefer that to continuing with the next case, since every case writes to the same path and would very likely fail in the same way.

The client INI test has two hazards of its own. It passes the result of rm_getenv directly to the std::string constructor, although basekit.h allows a NULL result, and constructing a string from a null pointer is undefined behaviour. EXPECT_STREQ accepts null pointers and reports an ordinary failure. It still requires exactly "BAR" and still runs before the later calls to the library, so the returned string is read as early as it is now.

The second hazard is the value buffer, which is uninitialised when rm_iniGet receives it. If that call fails without writing anything, the following EXPECT_STREQ reads indeterminate bytes and may run past the array in search of a terminator. Initialising the array to an empty string makes the second failure harmless. When the call succeeds, the comparison is the same as before.

The checks that no temporary file and no INI file appear are already right, but their failure says only that a boolean was true. Adding the directory or the path lets the reader look at the right file. The expected results, the table rows and the library calls stay as they are, so a library that passes today should pass afterwards as well. I see no need for a deliberately failing test of the messages, because the helpers are short and contain no library behaviour. What matters is that each of them succeeds exactly when the old comparison did.

@@ -20,6 +20,76 @@
 using basekit_test::ReadNative;
 using basekit_test::Root;
 using basekit_test::WriteNative;
+
+// A status with its name and number, such as "RM_S_NOTFOUND (2)", for failure messages.
+std::string StatusText(int16_t rc) {
+  static const struct {
+    int16_t rc;
+    const char* name;
+  } kNames[] = {
+      {RM_S_OKAY, "RM_S_OKAY"},
+      {RM_S_NOTFOUND, "RM_S_NOTFOUND"},
+      {RM_S_INIOPEN, "RM_S_INIOPEN"},
+      {RM_S_INVARG, "RM_S_INVARG"},
+      {RM_S_MOVECOPY, "RM_S_MOVECOPY"},
+      {RM_S_INIREPLACE, "RM_S_INIREPLACE"},
+      {RM_S_NOMEMORY, "RM_S_NOMEMORY"},
+  };
+  std::string number = " (" + std::to_string(rc) + ")";
+  for (const auto& known : kNames)
+    if (known.rc == rc) return known.name + number;
+  return "unknown status" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, reported by name.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expected_expr*/, int16_t rc,
+                                      int16_t expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(rc)
+                                       << "\n  expected " << StatusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure names the first offset that differs and shows
+// only the bytes around it, because some of the files here are long.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at byte " << at << "; shown from byte " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 48)) << "\n  expected, "
+         << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The arguments of one rm_iniGetPrivate call, for failure messages.
+std::string CallText(const char* section, const char* key, uint16_t size, uint16_t whole) {
+  return std::string(section ? section : "(null)") + "/" + (key ? key : "(null)") + "/" +
+         std::to_string(size) + (whole ? "/whole lines" : "");
+}
+
+// Checks the guard bytes [begin, end) of a buffer whose destination starts at byte 16. A damaged
+// guard gives one failure, with the first changed offset counted from the destination's start.
+void ExpectGuard(const std::vector<char>& buf, std::size_t begin, std::size_t end,
+                 const std::string& what) {
+  std::size_t changed = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (buf[i] == '#') continue;
+    if (changed++ == 0) first = i;
+  }
+  EXPECT_EQ(changed, 0u) << what << ", first at offset " << static_cast<int>(first) - 16;
+}
+
+// Writes an input file and reads it back, so that a failed preparation is not taken for a fault of
+// the library. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAndVerify(const std::string& path, const std::string& content) {
+  WriteNative(path, content);
+  ASSERT_PRED_FORMAT2(SameBytes, ReadNative(path), content)
+      << "the test could not prepare " << path;
+}
 
 // The table below relies on the odd spots here: the blank line ends section A for a reader, so
 // "after" is not found; "only=b" ends in a bare LF; and "[C]" has no line end and no keys.
@@ -45,7 +115,8 @@
     path_ = dir_ + "/test.ini";
     win_ = "C:\\INI" + std::to_string(counter_) + "\\test.ini";
   }
-  void Write(const std::string& content) { WriteNative(path_, content); }
+  // Call it within ASSERT_NO_FATAL_FAILURE, as WriteAndVerify.
+  void Write(const std::string& content) { WriteAndVerify(path_, content); }
   std::string Contents() { return ReadNative(path_); }
 
   // rm_iniGetPrivate into a buffer of `size` bytes guarded on both sides.
@@ -55,9 +126,9 @@
     // bytes, the destination is 16 to 20 and the rear guard starts at 21.
     std::vector<char> buf(size + 32, '#');
     int16_t rc = rm_iniGetPrivate(section, key, buf.data() + 16, size, whole, win_.c_str());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], '#') << "wrote before the destination";
-    for (std::size_t i = 16 + size; i < buf.size(); ++i)
-      EXPECT_EQ(buf[i], '#') << "wrote past the destination";
+    const std::string call = CallText(section, key, size, whole);
+    ExpectGuard(buf, 0, 16, call + " wrote before the destination");
+    ExpectGuard(buf, 16 + size, buf.size(), call + " wrote past the destination");
     // Copies the whole destination, embedded NULs included, so that name lists can be compared
     // past their first terminator.
     out->assign(buf.data() + 16, size);
@@ -70,7 +141,7 @@
 int IniTest::counter_ = 0;
 
 TEST_F(IniTest, ReadsSectionsKeysAndValues) {
-  Write(kSample);
+  ASSERT_NO_FATAL_FAILURE(Write(kSample));
   // Names in a list each end in a NUL and one more NUL closes the list. Section A in 8 bytes gives
   // "key1" and its NUL (5), "K" and its NUL (2) and the closing NUL (1), so Key2 keeps one letter.
   struct Case {
@@ -99,36 +170,37 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)") +
-                 "/" + std::to_string(c.size));
-    EXPECT_EQ(Get(c.section, c.key, c.size, c.whole, &out), c.rc);
+    SCOPED_TRACE(CallText(c.section, c.key, c.size, c.whole));
+    EXPECT_PRED_FORMAT2(SameStatus, Get(c.section, c.key, c.size, c.whole, &out), c.rc);
     // Compares just the expected prefix; what lies behind it in the destination is left unchecked,
     // and an empty expectation checks the return code alone.
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+    EXPECT_PRED_FORMAT2(SameBytes, out.substr(0, c.out.size()), c.out);
   }
 }
 
 TEST_F(IniTest, ReadsLinesOfAnyLength) {
   std::string value(20000, 'v');
-  Write("[" + std::string(3000, 'S') + "]\n[Long]\nk=" + value + "\nnext=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[" + std::string(3000, 'S') + "]\n[Long]\nk=" + value + "\nnext=1\n"));
   std::string out;
-  EXPECT_EQ(Get("long", "k", 100, 0, &out), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, Get("long", "k", 100, 0, &out), RM_S_OKAY);
   // A value is cut to the size less two: 98 characters for 100 bytes, as "two=2" gives "tw" for 4
   // bytes in the table above.
-  EXPECT_EQ(out.substr(0, 99), std::string(98, 'v') + '\0');
+  EXPECT_PRED_FORMAT2(SameBytes, out.substr(0, 99), std::string(98, 'v') + '\0');
   // Finding this key shows that the rest of the 20000-character line was skipped and not taken for
   // further lines.
-  EXPECT_EQ(Get("long", "next", 10, 0, &out), 0);
-  EXPECT_EQ(out.substr(0, 2), std::string("1\0", 2));
-  EXPECT_EQ(Get(nullptr, nullptr, 10, 0, &out), 0);
-  EXPECT_EQ(out, std::string("SSSSSSSS\0\0", 10));
-  EXPECT_EQ(Get("long", "k", 0, 0, &out), 0);  // a destination of no bytes gets none
-  EXPECT_EQ(Get(nullptr, nullptr, 0, 0, &out), 2);
+  EXPECT_PRED_FORMAT2(SameStatus, Get("long", "next", 10, 0, &out), RM_S_OKAY);
+  EXPECT_PRED_FORMAT2(SameBytes, out.substr(0, 2), std::string("1\0", 2));
+  EXPECT_PRED_FORMAT2(SameStatus, Get(nullptr, nullptr, 10, 0, &out), RM_S_OKAY);
+  EXPECT_PRED_FORMAT2(SameBytes, out, std::string("SSSSSSSS\0\0", 10));
+  // A destination of no bytes gets none.
+  EXPECT_PRED_FORMAT2(SameStatus, Get("long", "k", 0, 0, &out), RM_S_OKAY);
+  EXPECT_PRED_FORMAT2(SameStatus, Get(nullptr, nullptr, 0, 0, &out), RM_S_NOTFOUND);
 }
 
 TEST_F(IniTest, UnreadableFileIsNotFound) {
   std::string out;
-  EXPECT_EQ(Get("A", "key", 16, 0, &out), 2);
+  EXPECT_PRED_FORMAT2(SameStatus, Get("A", "key", 16, 0, &out), RM_S_NOTFOUND);
 }
 
 TEST_F(IniTest, RewritesEntriesAndSections) {
@@ -164,36 +236,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.before);
-    EXPECT_EQ(rm_iniSetPrivate(c.section, c.key, c.value, win_.c_str()), c.rc);
-    EXPECT_EQ(Contents(), c.after);
+    ASSERT_NO_FATAL_FAILURE(Write(c.before));
+    EXPECT_PRED_FORMAT2(SameStatus, rm_iniSetPrivate(c.section, c.key, c.value, win_.c_str()),
+                        c.rc);
+    EXPECT_PRED_FORMAT2(SameBytes, Contents(), c.after);
     // The rewrite must leave no temporary file next to the INI file, whether the call succeeded or
     // was refused.
-    EXPECT_FALSE(Exists(dir_ + "/_temp_.ini"));
+    EXPECT_FALSE(Exists(dir_ + "/_temp_.ini")) << "temporary file left in " << dir_;
   }
 }
 
 TEST_F(IniTest, SettingOnAMissingFileCreatesNothing) {
-  EXPECT_EQ(rm_iniSetPrivate("A", "k", "v", win_.c_str()), RM_S_INIOPEN);
-  EXPECT_FALSE(Exists(path_));
-  EXPECT_FALSE(Exists(dir_ + "/_temp_.ini"));
+  EXPECT_PRED_FORMAT2(SameStatus, rm_iniSetPrivate("A", "k", "v", win_.c_str()), RM_S_INIOPEN);
+  EXPECT_FALSE(Exists(path_)) << "the refused call created " << path_;
+  EXPECT_FALSE(Exists(dir_ + "/_temp_.ini")) << "temporary file left in " << dir_;
 }
 
 TEST_F(IniTest, ClientIniLivesInCatpathAndFeedsTheEnvironment) {
   // Local settings are upper-cased, so CATPATH is a Windows path here.
   rm_putLocalEnv("CATPATH=C:\\Catalog\\");
   std::string ini = Root() + "/drive_c/CATALOG/quorbis.ini";
-  WriteNative(ini, "[Environment]\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAndVerify(ini, "[Environment]\r\n"));
   // Setting a key in the Environment section also puts it into the local settings. The file keeps
   // the spelling "Foo=bar", while rm_getenv returns the upper-cased value.
-  EXPECT_EQ(rm_iniSet("environment", "Foo", "bar"), 0);
-  EXPECT_EQ(std::string(rm_getenv("FOO")), "BAR");
-  EXPECT_EQ(ReadNative(ini), "[Environment]\r\nFoo=bar\r\n");
-  char value[16];
-  EXPECT_EQ(rm_iniGet("ENVIRONMENT", "foo", value, sizeof value, 0), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, rm_iniSet("environment", "Foo", "bar"), RM_S_OKAY);
+  // EXPECT_STREQ reports a missing setting, for which rm_getenv returns NULL, as a plain failure.
+  EXPECT_STREQ(rm_getenv("FOO"), "BAR");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadNative(ini), "[Environment]\r\nFoo=bar\r\n");
+  char value[16] = "";  // terminated even if the call below writes nothing
+  EXPECT_PRED_FORMAT2(SameStatus, rm_iniGet("ENVIRONMENT", "foo", value, sizeof value, 0),
+                      RM_S_OKAY);
   EXPECT_STREQ(value, "bar");
   // Other sections do not reach the environment.
-  EXPECT_EQ(rm_iniSet("Other", "Baz", "qux"), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, rm_iniSet("Other", "Baz", "qux"), RM_S_OKAY);
   EXPECT_EQ(rm_getLocalEnv("BAZ"), nullptr);
 }
 
